Colliders hand wrong surfaces to the navigation bake in two cases. A mesh collider whose transform mirrors it, such as one with scale (-1, 1, 1), comes out with its triangles facing the opposite way, so a floor faces down. A capsule comes out as the world-aligned box around it, so a lying capsule turned 45 degrees covers far more ground than it occupies. Mirrored meshes should keep the facing they were authored with, and a capsule's box should turn with the capsule. Surfaces of boxes, spheres and unmirrored meshes must stay as they are.

AppendWorldTriangles turns a collider into world-space triangles, and NavMeshWorld calls it to fill both a walkable and a blocking triangle list for colliders that are not triggers and have no attached body. Two things matter to such a consumer: where the triangles lie, and which way they face. The present code gets the facing wrong for mirrored meshes and the extent wrong for turned capsules.

The mesh branch multiplies each vertex by LocalToWorld and copies the indices with base added, in their stored order. A matrix that mirrors an odd number of axes reverses the winding of every triangle it moves, and nothing in the branch compensates for that. The box branch does not have this problem, because it takes glm::abs of WorldScale and builds its axes from the rotation alone.

A small floor triangle shows it. Take the vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2, whose cross product points along +y. Under scale (-1, 1, 1) the third vertex moves to (-1,0,0), and the same index order now gives a normal along -y. A bake that judges walkable ground by the normal, as NavMeshWorld probably does, would treat that floor as a ceiling.

With the second and third index of each triangle swapped for a mirroring matrix, the output becomes 0, 2, 1 and the normal is +y again. The vertices themselves do not change, so only the facing differs. I swap on output and leave the stored indices alone, because the sign depends on the transform at the moment of the call, and the transform can change after the mesh is set.

To detect mirroring I use the sign of the triple product of the matrix's first three columns. Multiplying the signs of WorldScale would also look reasonable, but the vertices go through the matrix, so the matrix itself should answer the question. Two negative axes cancel out: scale (-1, 1, -1) is a half turn, the triple product is positive, and the order is rightly kept. A flattened mesh with one zero axis gives zero and also keeps its order, since no facing has been reversed in a meaningful way.

The capsule problem sits in the last branch, which spheres and capsules share. It takes bounds() and passes three fixed world axes to AppendBox. For a sphere that box is as tight as a box can be. For a capsule it is tight only while the capsule lies along a world axis, and it swells as the capsule turns away from one.

Take a capsule along local x with radius 0.5, height 4 and unit scale, turned 45 degrees about y. Its cap centres are 3 apart, so they lie about 1.06 from the middle in both x and z, and adding the radius gives extents of about 1.56. The footprint is therefore roughly 3.12 by 3.12, or 9.7 square units. A point at (1.4, 0, 1.4) from the centre falls inside that box, although it is almost 1.5 away from the capsule's surface.

In the new form, the box takes its centre from the midpoint of the cap centres and its axes from the transform's rotation. Its half-size is the radius on every axis, plus half the distance between the cap centres along direction(). The same capsule yields a box 4 long and 1 wide, a footprint of 4 square units, and the point above lies well outside it. WorldSegment supplies the world radius and cap centres, so the box follows the same scaling rule as bounds() does for a capsule. When the cap centres coincide, the added length is zero and the result is a turned cube around a ball.

I considered tessellating capsules into rounded surfaces, but the header promises that spheres and capsules are appended as their boxes, and a bake gains little from extra triangles. A turned box keeps the eight vertices and twelve triangles that callers get today. It does have a cost: the square corners at the ends can reach past bounds(), to about 1.77 against 1.56 in the example. An upright capsule with some yaw also gets a box turned by that yaw, of the same size as before. If the bake picks colliders by bounds() first, that overreach is worth checking there.

Since box colliders and capsules both need axes from a rotation, AppendBox should take the rotation and derive the axes itself. A rotation never mirrors, so the outward face table holds for any half-size that is not negative. Spheres pass the identity rotation, which reproduces the three world axes exactly, and box colliders pass the same rotation they already use, so neither kind changes its output. Unmirrored meshes keep their vertex and index order as well.

The buffers may already hold other shapes, so both new paths have to respect that. The mesh path reads the vertex count before it pushes anything, as the present branch does, and the capsule path goes through AppendBox, which does the same. The mesh path steps through indices in threes; SetMesh should only ever store whole triples, so no index ought to be lost that way.

A test should append the floor triangle under scale (-1, 1, 1) and expect a normal along +y, then repeat it under (-1, 1, -1) and at unit scale to show that the order is kept when nothing is mirrored. Another should append the turned capsule after a box and check that its indices start at 8, that its vertices lie at half-sizes 2, 0.5 and 0.5 along the turned axes, and that every face points away from the centre. A sphere under a rotated transform should still give a world-aligned box.

@@ -4,7 +4,8 @@
  * ShapeChanged to the physics world, which is reached through the world pointer; while that is
  * null nobody is told. Enabling adds the collider to its scene's PhysicsWorld, and disabling,
  * destroying or deleting it takes it out again. Spheres and capsules scale by their largest
- * relevant axis so that they stay round.
+ * relevant axis so that they stay round. Surface triangles keep their facing under a mirroring
+ * transform, and the box that stands in for a capsule turns with it.
  */
 #include "engine/physics/Collider.h"
 #include "engine/GameObject.h"
@@ -18,8 +19,10 @@
 namespace {
 
 // Each bit of i picks the sign along one axis, so i = 5 (binary 101) is the +x, -y, +z corner. The
-// axes must be unit length, because half alone carries the size.
-void AppendBox(Vec3 c, const Vec3 axes[3], Vec3 half, std::vector<Vec3>& v, std::vector<int>& idx) {
+// axes come from a rotation, so they have unit length (half alone carries the size) and are never
+// mirrored, which keeps the faces below outward for any half that is not negative.
+void AppendBox(Vec3 c, Quat r, Vec3 half, std::vector<Vec3>& v, std::vector<int>& idx) {
+    const Vec3 axes[3] = {r * Vec3(1, 0, 0), r * Vec3(0, 1, 0), r * Vec3(0, 0, 1)};
     // Read before the corners are pushed, so that the indices stay right when the buffer already
     // holds other shapes.
     int base = static_cast<int>(v.size());
@@ -32,6 +35,37 @@
                                      {2, 6, 7}, {2, 7, 3}, {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
     for (const auto& f : faces)
         for (int k : f) idx.push_back(base + k);
+}
+
+// The box around a capsule, turned with it. Cap centres 3 apart with radius 0.5 give a box 4 long
+// and 1 wide, however the capsule lies; a world-aligned box would grow as it turns.
+void AppendCapsuleBox(const CapsuleCollider& capsule, Quat r, std::vector<Vec3>& v, std::vector<int>& idx) {
+    Vec3 a, b;
+    float radius;
+    capsule.WorldSegment(a, b, radius);
+    Vec3 half(radius);
+    half[capsule.direction()] += glm::length(b - a) * 0.5f;
+    AppendBox((a + b) * 0.5f, r, half, v, idx);
+}
+
+// True if m turns shapes inside out, as scale (-1, 1, 1) does. Two negative axes cancel out: they
+// amount to a half turn.
+bool Mirrors(const Mat4& m) {
+    return glm::dot(glm::cross(Vec3(m[0]), Vec3(m[1])), Vec3(m[2])) < 0.0f;
+}
+
+void AppendMesh(const MeshCollider& mesh, const Mat4& m, std::vector<Vec3>& v, std::vector<int>& idx) {
+    // With 8 vertices already present, mesh index 0 becomes 8.
+    int base = static_cast<int>(v.size());
+    for (Vec3 p : mesh.vertices()) v.push_back(Vec3(m * Vec4(p, 1.0f)));
+    // Mirroring reverses the winding, so swapping two corners gives each triangle its facing back.
+    const bool mirrored = Mirrors(m);
+    const std::vector<int>& corners = mesh.indices();
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        int second = corners[i + 1], third = corners[i + 2];
+        if (mirrored) std::swap(second, third);
+        idx.insert(idx.end(), {base + corners[i], base + second, base + third});
+    }
 }
 
 } // namespace
@@ -156,21 +190,16 @@
 void Collider::AppendWorldTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
     const Transform* t = transform();
     if (shapeKind == Shape::Box) {
-        Quat r = t->rotation();
-        Vec3 axes[3] = {r * Vec3(1, 0, 0), r * Vec3(0, 1, 0), r * Vec3(0, 0, 1)};
         Vec3 half = static_cast<const BoxCollider*>(this)->size() * glm::abs(WorldScale()) * 0.5f;
-        AppendBox(t->TransformPoint(centerOffset), axes, half, vertices, indices);
+        AppendBox(t->TransformPoint(centerOffset), t->rotation(), half, vertices, indices);
     } else if (shapeKind == Shape::Mesh) {
-        auto* mesh = static_cast<const MeshCollider*>(this);
-        Mat4 m = t->LocalToWorld();
-        // With 8 vertices already present, mesh index 0 becomes 8.
-        int base = static_cast<int>(vertices.size());
-        for (Vec3 v : mesh->vertices()) vertices.push_back(Vec3(m * Vec4(v, 1.0f)));
-        for (int i : mesh->indices()) indices.push_back(base + i);
+        AppendMesh(*static_cast<const MeshCollider*>(this), t->LocalToWorld(), vertices, indices);
+    } else if (shapeKind == Shape::Capsule) {
+        AppendCapsuleBox(*static_cast<const CapsuleCollider*>(this), t->rotation(), vertices, indices);
     } else {
+        // A sphere looks the same however it is turned, so its world-aligned box is already tight.
         Bounds b = bounds();
-        Vec3 axes[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
-        AppendBox(b.center, axes, b.extents, vertices, indices);
+        AppendBox(b.center, VecMath::Identity(), b.extents, vertices, indices);
     }
 }
 
